locateConverted keeps its own copy of the rule that counts lines, columns and CR LF pairs, although locate already exists to place an offset. Let one rule serve both, so that they cannot drift apart. Every reported position must stay as it is today.

locateConverted does two jobs. It steps through the file's characters with iconv until decoded reaches the offset, and it also counts lines and columns itself, with an afterCr flag so that an LF after a CR is not a second line end. The second job has nothing to do with conversion, and locate does it for UTF-8 text. If the line-end rule ever changes in one function, faults in converted files will be placed differently from faults in other files.

I want locateConverted to keep only the stepping. For each character it passes, it appends one byte to a string: CR and LF as themselves, anything else as 'x'. It then asks locate for the position at the end of that string. A shared helper that advances a position by one character would also work, but both loops would then have to carry the afterCr state and pass it in. The string costs one byte per character before the fault, which is acceptable because it is built only to place a fault.

Take a Shift_JIS file holding a, CR, LF, b, with offset 3. Today a moves the column to 2, CR starts line 2, LF is skipped, and the walk breaks at b with 2:1. With the new lines the string is x, CR, LF, and locate should give the same 2:1. For the katakana ア followed by b, also with offset 3, the present code gives 1:2; the string is a single x, which again leads to 1:2. A character that gives several UTF-32 units still adds one byte, and a converter that does not open still yields the default Position.

One oddity stays: first is out[0], only the low byte of the UTF-32 unit, so U+300D counts as a CR both before and after. Correcting that would move reported positions, so it deserves a change of its own. A test should pin the two examples above, plus a lone CR and a lone LF, in an encoding that goes through this function.

@@ -181,13 +181,12 @@
 // converted again one at a time, so that one that gives several (or none)
 // still counts as what it is in the file.
 Position locateConverted(std::string_view bytes, const std::string &encoding, std::size_t offset) {
-  Position at;
   const Converter converter = openConverter("UTF-32LE", encoding);
-  if (!converter) return at;
+  if (!converter) return {};
   auto *descriptor = static_cast<iconv_t>(converter.get());
   char *in = const_cast<char *>(bytes.data());
   std::size_t left = bytes.size(), decoded = 0;
-  bool afterCr = false;
+  std::string walked;  // one byte for each of the file's characters before offset
   while (left > 0 && decoded <= offset) {
     unsigned char out[16];
     // Room for one UTF-32 unit makes iconv stop after a single character.
@@ -217,19 +216,11 @@
     if (decoded + utf8.size() > offset) break;
     decoded += utf8.size();
     const char32_t first = out[0];
-    if (first == '\n' && afterCr) {
-      afterCr = false;
-      continue;
-    }
-    afterCr = first == '\r';
-    if (first == '\n' || first == '\r') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
-  }
-  return at;
+    // Only line ends matter to locate, which counts the lines and columns; any other character
+    // is one column, whatever stands for it.
+    walked += first == '\n' || first == '\r' ? static_cast<char>(first) : 'x';
+  }
+  return locate(walked, walked.size());
 }
 
 std::string hexBytes(std::string_view bytes) {
